When a two-legged tie is level on aggregate and goes through on away goals, the bracket's note gives no hint of it. Only the screen reader sentence names the rule. Worse, a result that no longer decides its tie, for instance after the away-goals rule is turned off, looks and sounds finished. With a shoot-out in it, the sentence even announces a winner without a name. Show the away goals in the note when they settled the tie, first-listed team first, and have both the note and the sentence say when a tie is undecided. A first leg alone must not count as undecided.

The bracket describes a tie in two ways: tieNoteText gives the short line under the teams, and tieSpokenName gives the sentence for a screen reader. They disagree about how a tie ended. The sentence has a branch for ", %1 won on away goals", while the note goes from the shoot-out score straight to joining its parts. A sighted user therefore sees a level aggregate and has to work out why one team is in the next round.

The second gap is a tie whose result settles nothing. KnockoutStage keeps results when the away-goals rule is turned on or off, and it documents that a result which no longer decides its tie leaves that tie undecided until it is entered again. In that state stage.winner(code) returns nothing. Neither text has a word for it, so the user gets a complete score and no explanation for the missing winner.

The spoken sentence handles this state unevenly. The away-goals branch checks !winner.isEmpty(), so it stays silent without a winner. The penalties branch checks only result->penalties, so it runs with an empty winner name. It also compares that empty name with first, gets false for firstWon, and reads the second side's penalties first, as if the second side had won.

Take a tie with legs 1-0 and 2-1, stored home-away. The first-listed team has 1 + 1 = 2 goals and the other has 0 + 2 = 2. With the away-goals rule on, the first-listed team goes through, because it scored 1 goal away and its opponent scored 0. The note today is "agg. 2-2". With my change it becomes "agg. 2-2  away goals 1-0", while the sentence still ends with the first team's name and "won on away goals".

If the rule is then turned off, the same two scores have no winner. Today the sentence stops after " on aggregate" and the note stays "agg. 2-2". With the change the sentence continues with ", undecided" and the note reads "agg. 2-2  undecided". Now suppose a result without a winner also has a second-leg shoot-out stored as 3-4. Today's code produces ",  won on penalties 3-4", with a gap where the name belongs. The new code says ", penalties 4-3, undecided", which gives the first-listed team's 4 first and claims no winner.

I could add one more condition to each function, but that is how the two texts drifted apart. They need the same classification, so I put it in one place: decisionOf returns a Decision, and both texts act on it. Its values are a leg still to play, a win on goals, away goals, penalties, and undecided. The note and the sentence then cannot disagree about which case a tie is in.

The order of the checks in decisionOf matters. The number of legs comes first, because a two-legged tie may hold its first leg alone, and such a tie has no winner either. Calling it undecided would be misleading when the sentence has just said " in the first leg, second leg to be played". After that comes the missing winner, and only then penalties and a level aggregate. This order is what stops the penalties wording from being used without a name.

I take the winner from the stage and do not call decideTie here. The stage already applies its current away-goals setting, and the next round's teams follow from the same answer. A second evaluation in the description code would repeat that rule and could drift from what the bracket displays. What I still have to check is whether decideTie rejects a stored shoot-out once away goals would have settled the tie earlier. Either answer is safe for the text, since the wording depends on whether a winner exists.

For the away goals I need to know which games a side played away. goalsOf already works that out in its local home value, so I move the comparison into isAtHome and let awayGoalsOf use it too. The expression is unchanged, so goalsOf returns what it does now. awayGoalsOf sums result.legs only and ignores the extra-time score, because the rule compares away goals after full time and before any extra time.

I put the score in the note, and not just the words "away goals", because the note is made of scores seen from the first-listed side. The label with 1-0 tells the reader both the reason and the direction, and it fits the style of "pens 4-3". I append it after the other parts. A tie settled on away goals normally has no extra time or shoot-out, so it normally follows the aggregate directly. The sentence keeps its present wording for away goals, since it already names the winner and the rule.

The end of tieSpokenName moves into decisionText, which switches over Decision. The penalties case keeps its behaviour for a decided tie: it still maps the shoot-out with goalsOf for the last game and reads the winner's penalties first. A second-leg shoot-out stored as 3-4 and won by the first-listed team is still spoken as 4-3. In place of the local first, the helper uses the name of the team on the first side, which should be the same text once both teams are known.

For an undecided tie with a shoot-out I keep the penalties in the sentence instead of dropping them. The note shows "pens" with that score in any case, and a screen reader user should get the same facts. firstSideScore already turns a score of the deciding game to the first-listed side, so the spoken numbers match the note. The wording ", penalties 4-3" is neutral and leaves the conclusion to ", undecided".

No signature changes, so the callers still compile. TieBox takes the note as its m_note and builds its accessible name from tieSpokenName, so it picks up both texts. BracketView adds the note to a list of texts, probably to measure how wide a box must be, in which case the longer note is measured as well; I would check that on screen. The new phrases go through QCoreApplication::translate in the existing context and stay in English until they are translated.

Tests should pin the legs 1-0 and 2-1 in both settings: the note with "away goals 1-0" while the rule is on, and "undecided" in both texts once it is off. The same tie with the second side going through, for example legs 2-1 and 1-0, should give "away goals 0-1", which proves the orientation. A first leg alone, including a level one such as 1-1, must contain neither phrase. Finally, a tie won on penalties should keep its present sentence and note, and a tie won on goals should gain no ending.

@@ -4,7 +4,8 @@
  * by game, with the first-listed team at home in game 0 and away in later games. aggregateOf sums
  * a side's goals over the games, where an extra-time score stands in for the deciding game's
  * score. Slot texts come from the optional timetable, one per leg that has a slot, and are empty
- * without a timetable.
+ * without a timetable. Where the goals alone do not tell how a tie ended, decisionOf does for both
+ * the shown note and the spoken sentence: on away goals, on penalties, or undecided.
  */
 #include "gui/knockout/TieDescription.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The goals of `side` in game `game` (from 0): the first-listed team is at home in the first
+// Whether `side` is at home in game `game` (from 0): the first-listed team is at home in the first
 // leg and away in the second.
+bool isAtHome(int game, TieSide side)
+{
+    return (game == 0) == (side == TieSide::First);
+}
+
+// The goals of `side` in game `game` (from 0).
 int goalsOf(const GameScore& score, int game, TieSide side)
 {
     // For example, in the second leg (game 1) the first-listed side is away, so a 2-1 home-away
     // score gives it 1 and the second side 2.
-    const bool home = (game == 0) == (side == TieSide::First);
-    return home ? score.home : score.away;
+    return isAtHome(game, side) ? score.home : score.away;
 }
 
 // The side's goals over the tie; with `extraTime` the deciding game counts as it ended after it.
@@ -39,6 +45,19 @@
     return goals;
 }
 
+// The side's goals away from home at full time; extra time does not count for the away-goals rule.
+int awayGoalsOf(const TieResult& result, TieSide side)
+{
+    // For example, legs 1-0 and 2-1 home-away give the first side 1 (in the second leg) and the
+    // second side 0 (in the first leg).
+    int goals = 0;
+    for (int game = 0; game < result.legs.size(); ++game) {
+        if (!isAtHome(game, side))
+            goals += goalsOf(result.legs[game], game, side);
+    }
+    return goals;
+}
+
 // A score of the deciding game turned to the first-listed team's side.
 QString firstSideScore(const TieResult& result, const GameScore& score)
 {
@@ -51,6 +70,59 @@
 QString nameOf(const std::optional<KnockoutTeam>& team)
 {
     return team ? team->name : QString();
+}
+
+// How a tie with a result stands: a leg is still to be played, it was won on goals, on away goals
+// or on penalties, or the result does not decide it.
+enum class Decision { LegToPlay, Goals, AwayGoals, Penalties, Undecided };
+
+Decision decisionOf(const KnockoutStage& stage, const QString& code, const TieResult& result)
+{
+    // A first leg alone has no winner either, but it is not a result that fails to decide the tie.
+    if (result.legs.size() < stage.games(code))
+        return Decision::LegToPlay;
+    // The stage goes by its present rules, so a tie won on away goals is undecided once they are
+    // turned off.
+    if (!stage.winner(code))
+        return Decision::Undecided;
+    if (result.penalties)
+        return Decision::Penalties;
+    const bool level = aggregateOf(result, TieSide::First, true) == aggregateOf(result, TieSide::Second, true);
+    return level ? Decision::AwayGoals : Decision::Goals;
+}
+
+// The end of the spoken sentence: how the tie was decided, empty where the goals tell it.
+QString decisionText(const KnockoutStage& stage, const QString& code, const TieResult& result)
+{
+    const QString winner = nameOf(stage.winner(code));
+    switch (decisionOf(stage, code, result)) {
+    case Decision::Penalties: {
+        // The shoot-out is read like the last game's score and spoken winner first. For example, a
+        // second-leg shoot-out stored as 3-4 gives the first side 4 against 3; if the first side
+        // won, it is spoken as "won on penalties 4-3".
+        const bool firstWon = winner == nameOf(stage.team(code, TieSide::First));
+        const int game = int(result.legs.size()) - 1;
+        const int firstPens = goalsOf(*result.penalties, game, TieSide::First);
+        const int secondPens = goalsOf(*result.penalties, game, TieSide::Second);
+        return QCoreApplication::translate("TieDescription", ", %1 won on penalties %2-%3")
+            .arg(winner, QString::number(firstWon ? firstPens : secondPens),
+                 QString::number(firstWon ? secondPens : firstPens));
+    }
+    case Decision::AwayGoals:
+        return QCoreApplication::translate("TieDescription", ", %1 won on away goals").arg(winner);
+    case Decision::Undecided: {
+        // Without a winner a shoot-out is read from the first side, as the note shows it.
+        QString text;
+        if (result.penalties)
+            text = QCoreApplication::translate("TieDescription", ", penalties ")
+                + firstSideScore(result, *result.penalties);
+        return text + QCoreApplication::translate("TieDescription", ", undecided");
+    }
+    case Decision::LegToPlay:
+    case Decision::Goals:
+        break;
+    }
+    return QString();
 }
 
 // The slots of the tie's games by leg, those without one left out.
@@ -119,6 +191,14 @@
     if (result->penalties)
         notes.append(QCoreApplication::translate("TieDescription", "pens ")
                      + firstSideScore(*result, *result->penalties));
+    // A level aggregate does not show who goes through, or that nobody does yet.
+    const Decision decision = decisionOf(stage, code, *result);
+    if (decision == Decision::AwayGoals)
+        notes.append(QCoreApplication::translate("TieDescription", "away goals %1-%2")
+                         .arg(awayGoalsOf(*result, TieSide::First))
+                         .arg(awayGoalsOf(*result, TieSide::Second)));
+    else if (decision == Decision::Undecided)
+        notes.append(QCoreApplication::translate("TieDescription", "undecided"));
     return notes.join(QStringLiteral("  "));
 }
 
@@ -146,23 +226,7 @@
         spoken += QCoreApplication::translate("TieDescription", " in the first leg, second leg to be played");
     if (result->extraTime)
         spoken += QCoreApplication::translate("TieDescription", " after extra time");
-    const QString winner = nameOf(stage.winner(code));
-    if (result->penalties) {
-        // The shoot-out is read like the last game's score and spoken winner first. For example, a
-        // second-leg shoot-out stored as 3-4 gives the first side 4 against 3; if the first side
-        // won, it is spoken as "won on penalties 4-3".
-        const bool firstWon = winner == first;
-        const GameScore& shootOut = *result->penalties;
-        const int game = int(result->legs.size()) - 1;
-        const int firstPens = goalsOf(shootOut, game, TieSide::First);
-        const int secondPens = goalsOf(shootOut, game, TieSide::Second);
-        spoken += QCoreApplication::translate("TieDescription", ", %1 won on penalties %2-%3")
-                      .arg(winner, QString::number(firstWon ? firstPens : secondPens),
-                           QString::number(firstWon ? secondPens : firstPens));
-    } else if (firstGoals == secondGoals && !winner.isEmpty()) {
-        spoken += QCoreApplication::translate("TieDescription", ", %1 won on away goals").arg(winner);
-    }
-    return spoken;
+    return spoken + decisionText(stage, code, *result);
 }
 
 QStringList tieSlotTexts(const KnockoutStage& stage, const QString& code, const std::optional<Timetable>& timetable)
